FindBodyUnit and UsualUnitNear each spell out the same iterator-and-comparator search for the closest usual unit, so the reader has to decode it twice and check that both copies agree. Make both say plainly that they want the nearest unit, with results unchanged.

Both functions define a local `distance` lambda and then pass it to the same expression: `std::min_element` over `usualUnits`, with a second lambda comparing `distance(a)` to `distance(b)`, and a dereference of the resulting iterator. Only the distance formula differs between them. The comparator and iterator plumbing hide a simple question, and because the search is written twice, a change to how ties are settled would have to be made in both functions.

I give the search a name, `NearestUsualUnit`, next to the `usualUnits` table, and let it take the distance as a callable. Passing a target unit instead looks tempting, since `FindBodyUnit` could ask for the unit nearest to `usualBody / heightInUnits`. However, that would reorder the floating-point arithmetic in `unit.metres * heightInUnits / usualBody`, and `FindBodyUnit` uses that distance again for the certainty it reports. Keeping each formula in its own function avoids even a last-digit difference. A template parameter is enough for the callable, so there is no need for `std::function` or for a newer language version with ranges and projections.

The chosen units stay the same. For a body 170 units high, centimetres give 1.7 m and distance 0, while inches give 4.318 m and distance about 0.93, so `nearest` is centimetres before and after. For `UsualUnitNear(0.0098)`, the distance to 0.01 is about 0.02 and the distance to 0.0254 is about 0.95, so 0.01 wins both ways.

On equal distances `std::min_element` keeps the first element, so table order still decides, and I state that in a comment on the helper. The returned reference points into `usualUnits`, which has static storage, so it stays valid after the helper returns. The signatures that the body view and the source clip code call do not change. Tests should pin down the two examples above, and no expectation should need adjusting.

@@ -27,6 +27,13 @@
     {0.001, "millimetres"}, {0.1, "decimetres"},
     {0.0254 / 0.45, "the Carnegie Mellon captures' 0.45 to the inch"}, {0.0254, "inches"}, {0.3048, "feet"}};
 
+// The usual unit with the least distance; of equally distant ones, the first in the table.
+template <typename Distance>
+const UsualUnit& NearestUsualUnit(const Distance& distance) {
+    return *std::min_element(usualUnits.begin(), usualUnits.end(),
+        [&](const UsualUnit& a, const UsualUnit& b) { return distance(a) < distance(b); });
+}
+
 } // namespace
 
 BodyUnit FindBodyUnit(double heightInUnits, std::optional<double> statedMetresPerUnit) {
@@ -44,8 +51,7 @@
         // distance 0, while inches give 4.318 m and distance about 0.93.
         return std::fabs(std::log(unit.metres * heightInUnits / usualBody));
     };
-    const UsualUnit& nearest = *std::min_element(usualUnits.begin(), usualUnits.end(),
-        [&](const UsualUnit& a, const UsualUnit& b) { return distance(a) < distance(b); });
+    const UsualUnit& nearest = NearestUsualUnit(distance);
     const double height = heightInUnits * nearest.metres;
     if (height > smallestBody && height < tallestBody) {
         constexpr double farthest = 0.26; // from the usual body to the ends of the range
@@ -63,8 +69,7 @@
     const auto distance = [&](const UsualUnit& unit) {
         return std::fabs(std::log(unit.metres / metresPerUnit));
     };
-    const UsualUnit& nearest = *std::min_element(usualUnits.begin(), usualUnits.end(),
-        [&](const UsualUnit& a, const UsualUnit& b) { return distance(a) < distance(b); });
+    const UsualUnit& nearest = NearestUsualUnit(distance);
     constexpr double same = 1.01;
     constexpr double similar = 1.3;
     // Snaps to the nearest usual unit only when it is more than 1 % but less than 30 % away by
